verdict takes numbers on its command line (FROM_US, DELAY_US, COUNT, KIND, CHANNEL, LEAST) and accepts any text for them. `1e6` is read as 1 and `x` as 0, so a script with a broken variable gets a PASS or FAIL on a question it never asked. When such an argument is not a number, or the rule cannot use its value (a COUNT or CHANNEL below 1, a KIND too large for an int, a LEAST that is not finite), verdict should name the argument on stderr and exit 2. Well-formed numbers must keep working, including ones with a trailing carriage return.

The numbers on the command line all go through one of two conversions in `Decide`. The whole numbers use the lambda `number`, which calls `std::wcstoll` with a null end pointer and base 10, and LEAST uses `std::wcstod`, also with a null end pointer. Passing null there discards the only information that says where the conversion stopped. Text with no number in it becomes 0, and text that starts with a number becomes that leading part, so the rule runs on a value the script never meant.

This matters more here than in most tools, because the output is a decision. The header comment promises exit 2 when verdict cannot tell, and it lists usage errors, an unreadable file and a log without the needed columns. A number argument that is not a number belongs to the same group: the question itself is broken. At present it ends as exit 0 or 1, which a test script has to take as a real answer.

Take `kind-after LOG 1e6 1`. `wcstoll` stops at the `e`, so `number` returns 1 and `AllKindAfter` judges every frame from microsecond 1 instead of from one second. That form is plausible, because tools that compute times in floating point like to print large values with an exponent. With the new code the same call prints `verdict: FROM_US is no whole number: "1e6"` on stderr and exits 2.

The worse direction is a false PASS. In `cameras-listed LISTING without x`, the text `x` becomes channel 0. The channel numbers of the eight cameras start at 1, so channel 0 is probably never in the listing, and the "without" check then holds whatever the listing says. `at-least OUTPUT KEY x` is similar: LEAST becomes 0, and any figure that is not negative satisfies it. Both calls should exit 2.

Some values parse cleanly and are still unusable. COUNT is cast to `size_t`, so -1 turns into the largest `size_t` value. KIND and CHANNEL are cast from 64 bits to `int`, so 4294967298 turns into 2 on the compilers in use. A range check belongs next to the syntax check, and it has to run on the 64-bit value before the narrowing cast.

I describe each whole-number argument by its usage name and its range in a small `NumberArgument` constant, and a single `ReadNumber` does the parsing, the check and the message. The names match the ones in the usage text, so the message points at the right word of the command. `ReadNumber` is a template on the target type, because the rules want `int64_t`, `int` and `size_t`, and this way the cast happens in one place, after the range is known.

For the ranges I stay as permissive as the rules allow. FROM_US and DELAY_US accept any 64-bit value, including negative ones, since a script may subtract a margin from a time and the comparison still makes sense. KIND accepts whatever fits an `int`; a kind that no frame has simply fails the rule, which is a safe answer. COUNT and CHANNEL start at 1. "The last 0 frames" asks about nothing, and channel 0 is exactly what garbage used to become.

Strictness has one trap. Scripts probably cut some of these numbers out of program output, and a line that ends in CR LF leaves a carriage return on the value. Today `1234` followed by a carriage return gives 1234, because the conversion stops there, and that caller does nothing wrong. I therefore skip white space after the number before requiring the end of the text. `wcstoll` and `wcstod` already skip it in front, so both ends are treated alike. An argument that is empty or only white space is still refused, because then no digits were converted and the end pointer equals the start.

Overflow needs its own care. `wcstoll` clamps to the nearest limit and sets `errno` to `ERANGE`, and for FROM_US the clamped value lies inside the permitted range, so the range comparison alone would let it through. I clear `errno` before the call and save the result right after it, before anything else can touch it. An argument such as 99999999999999999999 then reports that it is out of range and gives the limits.

LEAST is a `double`, so it gets its own reader, `ReadLeast`, and fractions such as `24.5` keep working. `wcstod` also understands `inf` and `nan`, and neither is a useful bound: no finite figure reaches infinity, and every ordering comparison with NaN is false. `std::isfinite` refuses both, and it also catches a value too large for a `double`, which comes back as infinity. An exponent is legitimate here, so `1e6` as LEAST still means one million.

The last branch of `Decide` handles five rules with a nested conditional that gives the number of arguments per rule, followed by a second chain that picks the rule again. The arguments of those rules now have different types and ranges, and fitting the checks into that shape would mean a third look at the rule name. I give them branches of their own in the style of the branches above, with the two "ends-on" rules sharing one because they take the same arguments. The final `else` becomes just `Usage()`. An unknown rule or a wrong argument count still ends there, as it does with `wanted`.

I considered checking the numbers in a table ahead of `Decide`, keyed by rule and argument position. That would leave the branches nearly untouched, but the positions would then be stated twice and the branches would still have to convert the text themselves. Reading each number where it is used keeps the check and the value together, and no branch can forget one without also lacking the value.

The numbers are read before the files in each condition. The check is cheap, and a broken call is reported as such even when its log is missing too. If both are wrong, the message on stderr now concerns the argument instead of the file, while the exit code is 2 in both cases. For calls with proper numbers the rules receive the same values as before, so their verdicts and reasons do not change.

A test should pin down the exit codes first: 2 for `1e6` as FROM_US, for `x` as CHANNEL with "without", for 0 and -1 as COUNT, for 4294967298 as KIND and for `nan` as LEAST. It should also hold the accepting side, with a trailing carriage return on a FROM_US, a negative DELAY_US and a fractional LEAST, each giving the verdict of the plain number. The header comment must name the new reason for exit 2, since it is where script authors look up what the codes mean.

@@ -2,7 +2,8 @@
 // installer cases) from camgrab's frame logs and listings and the figures
 // processes print. Prints PASS or FAIL with the figures
 // that decided it; exits 0 on PASS, 1 on FAIL, 2 when it cannot tell (usage,
-// unreadable file, a log without the columns a rule reads).
+// a number argument that is none or out of its range, unreadable file, a log
+// without the columns a rule reads).
 //
 //   verdict same-frames LOG...               the clients' common frame numbers carry the same bytes
 //   verdict kind-after LOG FROM_US KIND      every frame from FROM_US on is of KIND (camgrab's numbers)
@@ -27,8 +28,13 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +72,64 @@
     for (; *text; ++text)
         narrow.push_back(static_cast<char>(*text));
     return narrow;
+}
+
+// A whole number argument: its name in the usage text and the values it may have.
+struct NumberArgument
+{
+    const char* name;
+    int64_t least;
+    int64_t most;
+};
+
+constexpr NumberArgument kFromUs = {"FROM_US", INT64_MIN, INT64_MAX};
+constexpr NumberArgument kDelayUs = {"DELAY_US", INT64_MIN, INT64_MAX};
+constexpr NumberArgument kKind = {"KIND", INT_MIN, INT_MAX};
+constexpr NumberArgument kCount = {"COUNT", 1, INT_MAX};
+constexpr NumberArgument kChannel = {"CHANNEL", 1, INT_MAX};
+
+// The number converted from `text` up to `end` is all of it. White space may
+// follow: a number cut from a CR LF ended line brings its CR along.
+bool IsAllOf(const wchar_t* text, const wchar_t* end)
+{
+    if (end == text)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0';
+}
+
+// False, with a word on stderr, when `text` is no whole number or one the
+// argument may not have.
+template <typename Number>
+bool ReadNumber(const wchar_t* text, const NumberArgument& argument, Number& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const int64_t value = std::wcstoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (!IsAllOf(text, end)) {
+        std::fprintf(stderr, "verdict: %s is no whole number: \"%ls\"\n", argument.name, text);
+        return false;
+    }
+    if (overflow || value < argument.least || value > argument.most) {
+        std::fprintf(stderr, "verdict: %s is out of range (%s to %s): \"%ls\"\n", argument.name,
+                     std::to_string(argument.least).c_str(), std::to_string(argument.most).c_str(), text);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// The same for LEAST, which may have a fraction.
+bool ReadLeast(const wchar_t* text, double& least)
+{
+    wchar_t* end = nullptr;
+    least = std::wcstod(text, &end);
+    if (IsAllOf(text, end) && std::isfinite(least))
+        return true;
+    std::fprintf(stderr, "verdict: LEAST is no finite number: \"%ls\"\n", text);
+    return false;
 }
 
 int Usage()
@@ -81,7 +145,6 @@
 
 int Decide(const std::wstring& rule, const std::vector<const wchar_t*>& args)
 {
-    auto number = [](const wchar_t* text) { return static_cast<int64_t>(std::wcstoll(text, nullptr, 10)); };
     verdict::Verdict result;
     if (rule == L"same-frames" && !args.empty()) {
         std::vector<verdict::FrameLog> logs(args.size());
@@ -96,14 +159,16 @@
         result = verdict::NoGrowth(verdict::ParseFigures(lines));
     } else if (rule == L"at-least" && args.size() == 3) {
         std::vector<std::string> output;
-        if (!ReadLines(args[0], output))
+        double least = 0;
+        if (!ReadLeast(args[2], least) || !ReadLines(args[0], output))
             return kCannotTell;
         const std::string key = Narrow(args[1]);
-        result = verdict::AtLeast(key, verdict::ResultField(output, key), std::wcstod(args[2], nullptr));
+        result = verdict::AtLeast(key, verdict::ResultField(output, key), least);
     } else if (rule == L"cameras-listed" && (args.size() == 3 || args.size() == 4) &&
                (std::wcscmp(args[1], L"with") == 0 || std::wcscmp(args[1], L"without") == 0)) {
         std::vector<std::string> listing;
-        if (!ReadLines(args[0], listing))
+        int channel = 0;
+        if (!ReadNumber(args[2], kChannel, channel) || !ReadLines(args[0], listing))
             return kCannotTell;
         const std::set<int> channels = verdict::ListedChannels(listing);
         std::set<int> like = channels;
@@ -115,8 +180,7 @@
                 return kCannotTell;
             like = verdict::ListedChannels(before);
         }
-        result = verdict::CamerasListed(channels, static_cast<int>(number(args[2])), std::wcscmp(args[1], L"with") == 0,
-                                        like);
+        result = verdict::CamerasListed(channels, channel, std::wcscmp(args[1], L"with") == 0, like);
     } else if (rule == L"advances-after-copy" && args.size() == 2) {
         verdict::FrameLog log, copy;
         if (!ReadFrameLog(args[0], log) || !ReadFrameLog(args[1], copy))
@@ -135,35 +199,44 @@
     } else if (rule == L"kind-after-moment" && args.size() == 4) {
         verdict::FrameLog log;
         std::vector<std::string> output;
-        int64_t momentUs = 0;
+        int64_t momentUs = 0, delayUs = 0;
+        int kind = 0;
+        if (!ReadNumber(args[2], kDelayUs, delayUs) || !ReadNumber(args[3], kKind, kind))
+            return kCannotTell;
         if (!ReadFrameLog(args[0], log) || !ReadLines(args[1], output))
             return kCannotTell;
         if (!verdict::LastMomentUs(output, momentUs)) {
             std::fprintf(stderr, "verdict: %ls names no moment (at_us=)\n", args[1]);
             return kCannotTell;
         }
-        result = verdict::AllKindAfter(log, momentUs + number(args[2]), static_cast<int>(number(args[3])));
+        result = verdict::AllKindAfter(log, momentUs + delayUs, kind);
+    } else if (rule == L"kind-after" && args.size() == 3) {
+        verdict::FrameLog log;
+        int64_t fromUs = 0;
+        int kind = 0;
+        if (!ReadNumber(args[1], kFromUs, fromUs) || !ReadNumber(args[2], kKind, kind) || !ReadFrameLog(args[0], log))
+            return kCannotTell;
+        result = verdict::AllKindAfter(log, fromUs, kind);
+    } else if ((rule == L"ends-on-one-frame" || rule == L"ends-on-last-frame") && args.size() == 2) {
+        verdict::FrameLog log;
+        size_t count = 0;
+        if (!ReadNumber(args[1], kCount, count) || !ReadFrameLog(args[0], log))
+            return kCannotTell;
+        result = rule == L"ends-on-one-frame" ? verdict::EndsOnOneFrame(log, count)
+                                              : verdict::EndsOnLastFrameOrFallback(log, count);
+    } else if (rule == L"advances-after" && args.size() == 2) {
+        verdict::FrameLog log;
+        int64_t fromUs = 0;
+        if (!ReadNumber(args[1], kFromUs, fromUs) || !ReadFrameLog(args[0], log))
+            return kCannotTell;
+        result = verdict::AdvancesAfter(log, fromUs);
+    } else if (rule == L"fallback-only-at-start" && args.size() == 1) {
+        verdict::FrameLog log;
+        if (!ReadFrameLog(args[0], log))
+            return kCannotTell;
+        result = verdict::FallbackOnlyAtStart(log);
     } else {
-        const size_t wanted =
-            rule == L"kind-after"                                                                        ? 3
-            : rule == L"ends-on-one-frame" || rule == L"advances-after" || rule == L"ends-on-last-frame" ? 2
-            : rule == L"fallback-only-at-start"                                                          ? 1
-                                                                                                         : 0;
-        if (wanted == 0 || args.size() != wanted)
-            return Usage();
-        verdict::FrameLog log;
-        if (!ReadFrameLog(args[0], log))
-            return kCannotTell;
-        if (rule == L"kind-after")
-            result = verdict::AllKindAfter(log, number(args[1]), static_cast<int>(number(args[2])));
-        else if (rule == L"ends-on-one-frame")
-            result = verdict::EndsOnOneFrame(log, static_cast<size_t>(number(args[1])));
-        else if (rule == L"ends-on-last-frame")
-            result = verdict::EndsOnLastFrameOrFallback(log, static_cast<size_t>(number(args[1])));
-        else if (rule == L"advances-after")
-            result = verdict::AdvancesAfter(log, number(args[1]));
-        else
-            result = verdict::FallbackOnlyAtStart(log);
+        return Usage();
     }
     std::printf("  %s: %s\n", result.pass ? "PASS" : "FAIL", result.reason.c_str());
     return result.pass ? kPass : kFail;
